When a board is given its interface file and a file of that name already exists, but belongs to a board of another type or is not an interface file, it is replaced and its contents are lost. Someone who swaps a board in a slot therefore loses the settings of the old one.

Please keep a copy of the replaced file beside it in the DATA folder, under its full name followed by ".old". A later replacement may overwrite an earlier copy, and an empty file needs no copy. A failed copy must not stop the board from getting its file, and the returned status stays as it is.

There are two ways in which an existing file gets replaced here. In the first, the file opens, the handle is disposed, `sameType` is false, and control falls straight through to `CreateInterfaceFile`. In the second, the file does not open, and `NoInterfaceFile` finds that it has neither header nor type. The same condition also covers `DataFileMissing`, but there nothing exists that could be lost. In both replacing cases the new file goes to the same `file.fileName`, so whatever stood there is gone after the save.

The surrounding code is careful with settings elsewhere. A file that another process holds is returned with its status, because it is "someone's settings", and a file of the board's own type whose cameras did not all open is left alone so that its camera names survive. A file of another type is just as much the result of somebody's work, for example when a board is swapped for a different model and later put back. Replacing it is right, since the new board cannot use it, but discarding it without a trace is not.

I want a copy rather than a rename. If I moved the old file away and `CreateInterfaceFile` then failed, the board would have no file under its name at all, whereas today a creation that fails before its save leaves the old one in place. Refusing to replace the file is no option either, because the board would then stay without a usable file. The copy has to be taken before `CreateInterfaceFile` runs, and in the first case after `imgrDispose`, when our own handle is closed.

The copy keeps the full name and gets ".old" after it, so its extension is no longer ".iid". The search for interface files probably goes by that extension, which still has to be checked, and in that case the copy does not turn up as a further interface. I append the suffix to the host path that `HostPathOf` returns, so the copy follows the spelling of the file that is really on the disk. `std::filesystem::copy_file` with an `error_code` does the copying without throwing on a file system error, and `HostPathOf` already uses `std::string_view`, so the language level allows it.

Take `img0.iid` with 400 bytes of settings for an analog board, a DATA folder of `C:\data\` under the default drive mapping, and a digital board that now gets this name. At present the file `/data/img0.iid` is overwritten and the 400 bytes are gone. With the change, `/data/img0.iid.old` holds those 400 bytes first, and then `/data/img0.iid` is made for the digital board exactly as before. If `img0.iid` is a text note without header or type, the second path does the same with it.

Some cases need a decision. A second replacement overwrites the earlier copy, so there is at most one per file name and the folder does not fill up. An empty file is not copied, because it would push a useful earlier copy out for nothing. A name that `IsSafeInterfaceName` rejects gets no copy, since the copy belongs in the DATA folder and such a name may point elsewhere. If the size cannot be read or the copy fails, for instance on a full disk, the function returns quietly and the board still gets its file, because that is the primary job.

Finding the file now becomes a third use of the same step, namely asking `imgrGetDataPath` for the folder and putting the file name behind it. `DataFileMissing` and `NoInterfaceFile` each do this for themselves, so I move it into one small helper that all three share. Both checks still answer false when the folder is not known. I also separate the missing file from the file that is no interface file, so that only a real replacement reaches the copy.

A test should place a file of another type, adopt it, and compare the ".old" file byte for byte with what was there before, along with the status 0. It should do the same for a file without header, and check that a missing file, an empty file and a file of the board's own type leave no copy. A further case with two replacements in a row should find the second file's contents in the copy.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "boardmodels.h"
 #include "hostpath.h"
@@ -20,24 +22,45 @@
   std::memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field - 1);
 }
 
+// What the copy of a replaced file has after the file's full name; its
+// extension is then no longer ".iid".
+constexpr char kReplacedSuffix[] = ".old";
+
+// The path of a file of the DATA folder; false when the folder is not known.
+bool DataFilePath(const std::string &fileName, std::string *path) {
+  char folder[260] = {};
+  if (imgrGetDataPath(folder) != 0) return false;
+  *path = std::string(folder) + fileName;
+  return true;
+}
+
 // Whether the file of the DATA folder is certainly not there (a folder that
 // cannot be searched says nothing).
 bool DataFileMissing(const std::string &fileName) {
-  char folder[260] = {};
-  if (imgrGetDataPath(folder) != 0) return false;
-  std::string host;
+  std::string path, host;
   struct stat st;
-  return kxplat::HostPathOf(std::string(folder) + fileName, &host) && ::stat(host.c_str(), &st) != 0 &&
+  return DataFilePath(fileName, &path) && kxplat::HostPathOf(path, &host) && ::stat(host.c_str(), &st) != 0 &&
          errno == ENOENT;
 }
 
 // Whether the file is there but is no interface file at all (no header, no
 // type), which a new file may replace.
 bool NoInterfaceFile(const std::string &fileName) {
-  char folder[260] = {};
-  if (imgrGetDataPath(folder) != 0) return false;
+  std::string path;
   std::uint32_t type = 0;
-  return imgrGetInterfaceType((std::string(folder) + fileName).c_str(), &type) == kVyraIniKey;
+  return DataFilePath(fileName, &path) && imgrGetInterfaceType(path.c_str(), &type) == kVyraIniKey;
+}
+
+// Copies a file of the DATA folder beside itself before a new one takes its
+// place, over the copy of an earlier replacement. An empty file holds nothing
+// to keep. A copy that fails does not stop the board from getting its file.
+void KeepReplacedFile(const std::string &fileName) {
+  std::string path, host;
+  if (!IsSafeInterfaceName(fileName) || !DataFilePath(fileName, &path) || !kxplat::HostPathOf(path, &host)) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(host, error);
+  if (error || size == 0) return;
+  std::filesystem::copy_file(host, host + kReplacedSuffix, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 std::uint32_t CreateInterfaceFile(const NewInterfaceFile &file, const std::string &analogCamera) {
@@ -128,13 +151,17 @@
     // The board's own file whose cameras did not all open keeps its camera
     // names: a save now would write the names the open cleared.
     if (sameType) return opened;
+    // Another type's file may still hold settings someone wants back.
+    KeepReplacedFile(file.fileName);
     return CreateInterfaceFile(file, analogCamera);
   }
   // Held by another process, or unreadable for a passing reason: the file is
   // someone's settings and is not made anew under them.
   if (opened == kVyraLockedElsewhere) return opened;
-  if (DataFileMissing(file.fileName) || NoInterfaceFile(file.fileName)) return CreateInterfaceFile(file, analogCamera);
-  return opened;
+  if (DataFileMissing(file.fileName)) return CreateInterfaceFile(file, analogCamera);
+  if (!NoInterfaceFile(file.fileName)) return opened;
+  KeepReplacedFile(file.fileName);
+  return CreateInterfaceFile(file, analogCamera);
 }
 
 }  // namespace qvvyra
